The bulk entry screenshot test says its images show valid, invalid and empty rows plus an income, and then the invalid rows kept after the save. It checks almost none of that. After the save it only wants a banner that is not empty, which a wrong outcome can also produce. Please make the test confirm, in each language and theme, that the grid is in the state each image is meant to show, that the save stores the valid expenses and keeps exactly the two invalid rows, and that those two can then be corrected. A failure should say which pass it came from.

The test pastes four lines, fills a fifth row as an income, grabs an image, saves, and grabs a second one. Between those steps it asserts that the image files are written and which Korean texts are painted. After the save it also asserts that `bannerText()` is not empty. The header comment admits as much with the words "only asserts". Nothing looks at the model behind the images, so whether the rows are right is left to a person opening the files.

The banner check is weaker than its comment, which says that two rows with invalid input stay. A non-empty banner does not prove that. Suppose the date `2025-02-30` were wrongly accepted. The row with `-3000` would still be invalid, the banner would still show, and the check would pass with one kept row instead of two. The screen also uses the banner for rows that the store refused, so a valid row that failed to save would look just as good to this check.

I want to assert the state directly. The model already offers `rowState`, `rowCountIn`, `row` and `rowKey`, so no production code has to change. A count alone would not be enough: two invalid rows could be the wrong two. I therefore use a small helper, `rowsIn`, that returns the row numbers in a given `RowState`, and compare whole lists. A failure then prints which rows are misjudged.

Take the pasted text as the first example. Its third line has the date `2025-02-30` and its fourth has the amount `-3000`. Under the present lines neither value is checked after the paste. Under the new ones the valid list must be rows 0 and 1, and the invalid list must be rows 2 and 3. If the impossible date were accepted, the valid list would be 0, 1 and 2, and the test would fail right there, before any image is judged by eye.

The paste also resolves categories by name, which is the reason the test waits for them to load. Row 0 should end up with the id `food` and row 1 with `cafe`. Row 2 names a category that does not exist, so it should have no id at all. I check these three because they cover both results of the name match. I leave the normalised amount text alone: the model's declaration speaks of a number form, but I would be guessing at its exact spelling.

For the empty rows, the model promises to keep three after the last pasted one. With four pasted rows that makes at least seven rows, so I assert that minimum before reading any row by number. I use a lower bound for the empty rows because a few more of them would do no harm to the picture. Filling row 4 must then lower the empty count by exactly one and make the valid list 0, 1 and 4, with row 4 typed as income.

The save is the second example. Rows 0, 1 and 4 leave the grid, so the old rows 2 and 3 move up to 0 and 1. Looking only at positions would not show that they are the same rows. The model gives each row a key that stays with it, so I take the keys of rows 2 and 3 before the save. Afterwards `rowOfKey` must give 0 and 1 for them. The valid list must be empty, and `hasUnsavedRows()` must still be true.

An empty valid list says that rows left the grid, not that they reached the database. `ExpenseDatabase::getActiveExpenses()` answers that through the interface the program itself offers, and I prefer it to SQL with column names written into the test. The count must be 0 on a new screen, still 0 just before the save, and 2 after it. The income is not part of that number, because it is probably kept in a table of its own. That it was saved follows from its row having left the grid, since after a save the model removes only rows that were saved.

The kept rows matter because the user is supposed to mend them, so I add that step after the second image and its language check. Setting the date of row 0 to `2025-02-28` must move that row alone into the valid list. Setting the amount of row 1 to `3000` must do the same for the other and leave the invalid list empty. Correcting them one at a time shows that each row depends on its own values. The stored count stays at 2, since typing does not save.

I stop before a second save. The screen closes after a save that leaves no row behind, and closing it probably needs a navigation setup that this test does not have. The two existing images also stay as they are, because the corrections happen only after both have been written.

The loop runs six passes, from three languages and two themes. Some present checks append `code`, but none names the theme. With this many new checks, repeating that suffix would be noisy and easy to forget. One `SCOPED_TRACE` at the top of the pass gives the language code and the theme for every failure inside it.

I use `ASSERT` only where a later line would otherwise touch a row that may not exist: the row count after the paste, and the kept rows before they are corrected. The other new checks are `EXPECT`, so one failure still lets the images be written, and they are the best help in such a case. The existing checks all stay, no new Korean text enters the test data, and the header comment has to change because it would no longer describe what is asserted.

@@ -2,8 +2,10 @@
  * Drives the bulk entry screen as a user would: text is put on the clipboard, pasted into the
  * grid, one more row is filled through the model, and everything is saved. Each language and theme
  * gets its own database, provider container and screen, so no rows carry over between passes.
- * Images are written after the paste and after the save; the test itself only asserts that the
- * files were written, that a banner shows after the save, and which Korean texts are painted.
+ * Images are written after the paste and after the save. The test asserts that the files were
+ * written, that the rows behind each image are in the state it is meant to show, that a banner
+ * shows after the save, that the valid expenses are stored, that the two kept rows can be
+ * corrected, and which Korean texts are painted.
  */
 #include "core/database/database.h"
 #include "data/expense_database.h"
@@ -28,6 +30,22 @@
 namespace quillet {
 namespace {
 
+using RowState = BulkExpenseGridModel::RowState;
+
+// The numbers of the rows in `state`, from the top of the grid down.
+QList<int> rowsIn(const BulkExpenseGridModel& model, RowState state) {
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.rowState(i) == state) rows.append(i);
+    }
+    return rows;
+}
+
+// How many expenses the database of the current pass holds.
+qsizetype storedExpenses() {
+    return test::awaitTask(ExpenseDatabase::instance().getActiveExpenses()).size();
+}
+
 // Renders the grid after a paste (valid, invalid and empty rows, an income
 // row) and after saving it (the invalid rows kept, the banner and the
 // summary) in the three languages and both themes, so that a person can look
@@ -46,6 +64,7 @@
                                QStringLiteral("회사")};
     for (const auto& [language, code] : test::kScreenshotLanguages) {
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << code << (dark ? " dark" : " light"));
             test::ScopedLanguage scoped(language);
             test::DatabaseTestEnv env;
             // Each pass has a new database, so categories cached by the pass before must not reach
@@ -68,18 +87,39 @@
             // The pasted rows refer to categories by name, so the paste waits until the screen has
             // them.
             ASSERT_TRUE(test::processEventsUntil([&] { return screen.categoriesLoaded(); }));
+            // Nothing of the pass before is left, neither in the grid nor in the database.
+            EXPECT_FALSE(screen.hasUnsavedRows());
+            EXPECT_EQ(storedExpenses(), 0);
             QApplication::clipboard()->setText(QStringLiteral(
                 "2025-01-15\t12,500원\t식비\t이마트\t장보기\r\n"
                 "2025.01.16 08:30\t4,800\t카페\t스타벅스\r\n"
                 "2025-02-30\t9000\t없는 카테고리\t편의점\t날짜 오류\r\n"
                 "2025-01-20\t-3000\t\t환불\r\n"));
             screen.pasteFromClipboard();
+            const BulkExpenseGridModel& model = *screen.model();
+            ASSERT_GE(model.rowCount(), 7);  // the four pasted rows and three empty ones
+            // The date of row 2 does not exist, and the amount of row 3 is below zero.
+            EXPECT_EQ(rowsIn(model, RowState::valid), (QList<int>{0, 1}));
+            EXPECT_EQ(rowsIn(model, RowState::invalid), (QList<int>{2, 3}));
+            const int emptyRows = model.rowCountIn(RowState::empty);
+            EXPECT_GE(emptyRows, 3);
+            // Category names become ids; the name in row 2 belongs to no category.
+            EXPECT_EQ(model.row(0).categoryId.value_or(QString()), QStringLiteral("food"));
+            EXPECT_EQ(model.row(1).categoryId.value_or(QString()), QStringLiteral("cafe"));
+            EXPECT_FALSE(model.row(2).categoryId.has_value());
             // The four pasted rows are 0 to 3, so the income goes in row 4. Column 2, the
             // category, is left unset.
             screen.model()->setType(4, BulkEntryType::income);
             screen.model()->setCellByColumn(4, 0, QStringLiteral("2025-01-25"));
             screen.model()->setCellByColumn(4, 1, QStringLiteral("3,000,000"));
             screen.model()->setCellByColumn(4, 3, QStringLiteral("회사"));
+            EXPECT_TRUE(model.row(4).type == BulkEntryType::income);
+            EXPECT_EQ(rowsIn(model, RowState::valid), (QList<int>{0, 1, 4}));
+            EXPECT_EQ(model.rowCountIn(RowState::empty), emptyRows - 1);
+            EXPECT_EQ(storedExpenses(), 0);  // only the save stores rows
+            // The invalid rows move up when the saved ones leave the grid; their keys find them.
+            const qint64 wrongDateKey = model.rowKey(2);
+            const qint64 wrongAmountKey = model.rowKey(3);
             QApplication::processEvents();
             const QString name = QStringLiteral("%1/grid_%2_%3.png").arg(folder, QString::fromLatin1(code), dark ? "dark" : "light");
             ASSERT_TRUE(screen.grab().toImage().save(name));
@@ -90,9 +130,25 @@
             test::awaitTask(screen.saveAll());
             QApplication::processEvents();
             ASSERT_FALSE(screen.bannerText().isEmpty());  // two rows with invalid input stay
+            EXPECT_TRUE(rowsIn(model, RowState::valid).isEmpty());
+            ASSERT_EQ(rowsIn(model, RowState::invalid), (QList<int>{0, 1}));
+            EXPECT_EQ(model.rowOfKey(wrongDateKey), 0);
+            EXPECT_EQ(model.rowOfKey(wrongAmountKey), 1);
+            EXPECT_TRUE(screen.hasUnsavedRows());
+            EXPECT_EQ(storedExpenses(), 2);  // rows 0 and 1 of the paste; the income is no expense
             const QString saved = QStringLiteral("%1/grid_saved_%2_%3.png").arg(folder, QString::fromLatin1(code), dark ? "dark" : "light");
             ASSERT_TRUE(screen.grab().toImage().save(saved));
             if (language != AppLanguage::Korean) EXPECT_EQ(test::koreanOutsideUserData(screen, userData), QStringList()) << code;
+
+            // Each kept row becomes valid once its own mistake is corrected. They are not saved
+            // here, since a save that leaves no row behind closes the screen.
+            screen.model()->setCellByColumn(0, 0, QStringLiteral("2025-02-28"));
+            EXPECT_EQ(rowsIn(model, RowState::valid), (QList<int>{0}));
+            EXPECT_EQ(rowsIn(model, RowState::invalid), (QList<int>{1}));
+            screen.model()->setCellByColumn(1, 1, QStringLiteral("3000"));
+            EXPECT_EQ(rowsIn(model, RowState::valid), (QList<int>{0, 1}));
+            EXPECT_TRUE(rowsIn(model, RowState::invalid).isEmpty());
+            EXPECT_EQ(storedExpenses(), 2);
             CategoryService::resetCacheForTesting();
         }
     }
